The reader for the constructor's spec text skips any object member whose name it does not recognise. A misspelt "from_ts" therefore drops the start of the time window without a word, and a panel parameter that the tagged kind does not have is ignored just as quietly. Please add a build option, VORN_STRICT_SPEC_KEYS, that makes such members a parse failure. The message should name the member and list the names accepted there, with a line and column like other failures. The option must be off by default, so that specs accepted today still read the same.

The gap is in how `read_spec_object` treats a key it cannot place. It looks the key up with `spec_field_named`, and when that gives no field it calls `skip_value` and continues with the next member. The value is checked for syntax, but nothing records that a name was refused. For an optional member this is a trap, because the absence of the real member is not a failure either.

A concrete input shows it: `{"dataset_ref":"d","symbol":"s","form_ts":5,"panels":[]}`. Today `form_ts` matches no field, the 5 is skipped, and the reader goes on to `panels`. The spec that comes out has no `from_ts`, so the caller gets an open-ended window while believing it starts at 5. If the same typo hits a required member, the caller at least hears that the correct name is missing. The optional ones are where the silence does harm.

Panels have the same weakness in two forms. In `read_panel_object` a key other than `kind` goes through `panel_param_named`, and an unmatched one is still passed to `hold_value` as an empty `param`, so it is read and then has no effect. The second form is a genuine parameter name on the wrong kind, such as `depth_levels` on a footprint. `PanelBuilder::apply_member` is documented to ignore parameters of other kinds, so `build_held_panel` gets a success for it and moves on.

I do not want to refuse these members unconditionally. Ignoring unknown members is the established behaviour of this input, and callers may well send extra members on purpose. So strictness has to be opt-in, and the default build must accept the same texts and give the same results as now.

The next question is where the option lives. A parameter on `parse_spec_text` would be the obvious run-time form, but its signature is a public declaration used by the command handling, the tests and the fuzzer, and every one of them would have to think about a policy that is really a property of the build. A macro that defaults to 0, turned into the constant `kStrictKeys`, keeps the entry point as it is. The checks stay ordinary `if` conditions, so both variants are always compiled and the strict code cannot rot unnoticed in a default build.

The placement of the new failure should follow the rules the file already states. A repeated member is reported as soon as its key is read, before its colon, at `after_key(key_end)`. An unknown name is known to be wrong at exactly the same moment, so it belongs at the same point. I therefore put the check straight after the duplicate check and before the test for `Step::Failed`.

That order has a visible consequence in a strict build: if an unknown key is followed by something other than a colon, the unknown name is reported rather than the missing colon. This matches what already happens for a repeated key, and the name is the earlier mistake in the text. Guarding on `key_end != kNoKey` matters here, because at the end of an object, or when no key could be read, there is no name to judge.

For the example above, the closing quote of `form_ts` is byte 41 of the text. A strict build therefore answers "unknown field `form_ts`, expected one of `dataset_ref`, `symbol`, `from_ts`, `to_ts`, `panels`", followed by line 1 column 41. With two spaces between the key and its colon, the column becomes 43, since `after_key` moves past the white space.

A parameter of another kind needs different treatment, because `kind` may come after it. In `{"depth_levels":10,"kind":"footprint"}` nothing is wrong until the tag is read. Failing at the key when the tag came first, and at the end otherwise, would give two positions for one mistake. The parameters are already read only once the panel has ended, so I do the check in `build_held_panel`, just before each held member is applied. Both member orders then give "unknown field `depth_levels`, expected one of `kind`, `price_bin`, `bucket_ms`", placed where the panel's other parameter failures are placed.

Doing it inside that loop also keeps document order among parameter failures. If a wrongly typed `price_bin` precedes a stray `depth_levels`, the type failure is still the one reported. The check must skip positional panels: their elements have no names, so the `param` of a held slot means nothing there. Positional panels with too many elements already have their own failure.

The list of accepted names should be as precise as the reader can make it. Once the tag is known, `panel_kind_info` gives that kind's parameters, so `price_bni` after `"kind":"footprint"` is answered with `kind`, `price_bin` and `bucket_ms`. Before the tag, any kind is still possible, and the message lists `kind` and every parameter in `kPanelParamNames`. Kinds with a single parameter leave two names, which read better joined by "or" than as "one of".

The shared failure texts live with the record rules, which would be the natural home for this one if the value-tree reader needed it too. That reader serves the "set_spec" command, and the option concerns only the constructor's text, so the wording can stay local to this reader. Building a small vector of names costs nothing that matters, since it happens only on the way to a failure. In `read_panel_object` I look the parameter up once, early, the same way `read_spec_object` looks up its field, and reuse it for `hold_value`.

A default build should keep passing the present tests unchanged, because every new return is behind `kStrictKeys`. A strict build is another matter: any existing case that expects an extra member to be ignored will probably fail there, and so may a fuzz comparison against the tolerant reader. The strict cases therefore need a test target of their own, compiled with the option set.

That target should pin the full message and column for an unknown spec member, with and without white space before the colon. It should cover an unknown panel member before and after `kind`, and `depth_levels` on a footprint in both member orders with the same names listed. A `price_bin` on a `funding_oi_divergence` panel would fix the two-name wording, "expected `kind` or `bucket_ms`". Finally, a well-formed spec using every member should still read in that build, and the `form_ts` text should still read in the default one.

@@ -9,6 +9,14 @@
 // - a panel's parameters are read only once the panel has ended, and their failures are placed
 //   where the panel list stands after checking for its end (past a "]", or past a "," and the
 //   white space after it).
+//
+// An object member whose name its record does not take is ignored, its value only checked. A build
+// with VORN_STRICT_SPEC_KEYS refuses it instead ("unknown field"):
+// - a name that is no member of a spec, or of any panel kind, just after the key and the white
+//   space that follows it, like a repeated key;
+// - a parameter that only other panel kinds have, with the panel's other parameter failures: the
+//   tag may come after it.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +26,11 @@
 #include "core/spec/record_rules.hpp"
 #include "core/spec/trim_unicode_space.hpp"
 
+// Build option: define as 1 to refuse unknown object members in the constructor's spec text.
+#ifndef VORN_STRICT_SPEC_KEYS
+#define VORN_STRICT_SPEC_KEYS 0
+#endif
+
 namespace vorn {
 namespace {
 
@@ -26,6 +39,45 @@
 using namespace spec_rules;
 
 constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+constexpr bool kStrictKeys = VORN_STRICT_SPEC_KEYS != 0;
+
+// The failure of a strict build for a member `key` of a record that takes only `expected`.
+VornError unknown_member(std::string_view key, const std::vector<std::string_view>& expected) {
+    std::string message = "unknown field `";
+    message.append(key).append("`, expected ");
+    if (expected.size() > 2) message += "one of ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) message += expected.size() == 2 ? " or " : ", ";
+        message.append("`").append(expected[i]).append("`");
+    }
+    return VornError::parse(std::move(message));
+}
+
+// The names a spec takes, in declared order.
+std::vector<std::string_view> spec_member_names() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kSpecFieldCount; ++i) names.push_back(spec_field_name(static_cast<SpecField>(i)));
+    return names;
+}
+
+// The names a panel takes: "kind", then the parameters of its kind, or those of every kind while
+// the tag has not been met.
+std::vector<std::string_view> panel_member_names(std::optional<PanelKind> kind) {
+    std::vector<std::string_view> names;
+    names.push_back(kKindKey);
+    if (kind) {
+        for (PanelParam param : panel_kind_info(*kind).params) names.push_back(panel_param_name(param));
+    } else {
+        names.insert(names.end(), kPanelParamNames.begin(), kPanelParamNames.end());
+    }
+    return names;
+}
+
+bool kind_takes(PanelKind kind, PanelParam param) {
+    const auto& params = panel_kind_info(kind).params;
+    return std::find(params.begin(), params.end(), param) != params.end();
+}
 
 // A panel member kept until the panel has ended. Strings are copied: the value the type failure
 // describes must outlive the cursor's scratch buffer.
@@ -107,10 +159,15 @@
             if (key_end != kNoKey) field = spec_field_named(key);
             // A repeated member is reported as soon as its key is read, before its colon.
             if (field && builder.seen(*field)) return at(duplicate_field(spec_field_name(*field)), after_key(key_end));
+            // So is an unknown one in a strict build.
+            if (kStrictKeys && key_end != kNoKey && !field) {
+                return at(unknown_member(key, spec_member_names()), after_key(key_end));
+            }
             if (step == Cursor::Step::Failed) return syntax();
             if (step == Cursor::Step::End) break;
             if (!field) {
-                // Unknown members may nest to any depth: checked, not counted.
+                // Ignored members (never in a strict build) may nest to any depth: checked, not
+                // counted.
                 if (!cursor_.skip_value()) return syntax();
                 continue;
             }
@@ -242,6 +299,12 @@
             Cursor::Step step = cursor_.object_next(first, key, key_scratch_, key_end);
             bool is_kind = key_end != kNoKey && key == kKindKey;
             if (is_kind && kind) return at(duplicate_field(kKindKey), after_key(key_end));
+            std::optional<PanelParam> param;
+            if (key_end != kNoKey && !is_kind) param = panel_param_named(key);
+            // A parameter of another kind is left to build_held_panel: the tag may still follow.
+            if (kStrictKeys && key_end != kNoKey && !is_kind && !param) {
+                return at(unknown_member(key, panel_member_names(kind)), after_key(key_end));
+            }
             if (step == Cursor::Step::Failed) return syntax();
             if (step == Cursor::Step::End) break;
             if (is_kind) {
@@ -250,7 +313,7 @@
                 kind = *tag;
                 continue;
             }
-            std::optional<PanelParam> param = panel_param_named(key);
+            // A member that is no parameter of any kind (param empty) is checked and not kept.
             if (Result<void> held = hold_value(param); !held) return std::move(held).error();
         }
         cursor_.leave(depth_);
@@ -325,6 +388,10 @@
     Result<VornPanel> build_held_panel(PanelKind kind) const {
         PanelBuilder builder(kind);
         for (std::size_t i = 0; i < held_count_; ++i) {
+            // Only members have names: a positional element's param is not set.
+            if (kStrictKeys && !positional_ && !kind_takes(kind, held_[i].param)) {
+                return unknown_member(panel_param_name(held_[i].param), panel_member_names(kind));
+            }
             Result<void> applied = positional_ ? builder.apply_positional(i, held_[i].value())
                                                : builder.apply_member(held_[i].param, held_[i].value());
             if (!applied) return std::move(applied).error();
